Building the Commentz-Walter trie does more work per node than its shifts need. BuildReversed reads each node's full table of 256 edges twice, once for the suffix links and again to settle the shifts. Every terminal node below depth 1 also walks its whole suffix link chain, so pattern sets in which many patterns end along one path cost time quadratic in the number of nodes. Construction should read each edge table once after the trie is built, and spend a constant number of steps per node on the shifts. Depth, SuffixLink, Shift1 and Shift2 must come out exactly as today.

After Build, BuildReversed computes the links and shifts in two breadth-first passes driven by a TNodeQueue. The first pass finds the suffix link t of each node s, lowers Shift1 of t, and for a terminal s lowers Shift2 of t and of every node further along the link chain. The second pass, through the settle lambda, carries the least Shift2 down from the root and caps Shift1 by it. The results are right, but there are two sources of avoidable work.

The first is the repeated scan. A node holds 256 edge pointers, about 2 KiB, and most of them are nullptr in a typical trie. The settling pass reads all of them again only to rediscover which node is whose child, which the first pass already knew. With 1000 nodes and the root, each pass tests 1001 times 256, or 256256 pointers, and the second round yields no new information about the structure.

The second is the chain walk. Take the patterns "A", "AA", "AAA" and so on up to 1000 letters. The trie has 1000 nodes below the root and each one is terminal. A terminal at depth k, from depth 2 on, has its link at depth k - 1, and the inner loop then visits the k - 1 nodes from depth k - 2 down to the root. That adds up to 499500 visits for 1000 nodes. The total is bounded by the summed pattern lengths, but it is quadratic in the size of the trie, because the patterns share their nodes.

Both problems disappear if the breadth-first order is kept rather than consumed. I store each node with its parent in a vector of TVisit, which also serves as the queue: an index runs over it while children are appended at the end. The pass that sets the links is then the only one that reads edge tables. The later passes run over the vector, backward for the contributions along suffix links and forward for those from parent to child.

The backward pass replaces the chain walk with a relay. A link always points to a shallower node, so in reverse order every node linked to s is finished before s itself is read. With d as the depth difference between s and t, Shift1 of t is bounded by d as before. Shift2 of t is bounded by d if s is terminal, and otherwise by d plus the Shift2 that s has already collected. If s has collected nothing, its Shift2 is still MinLength, so the sum exceeds MinLength and changes nothing. For a terminal s, d alone suffices, because anything relayed through s is larger.

The single pattern "AAAA" shows the relay. MinLength is 4 and only the node at depth 4 is terminal. Today that node sets Shift2 to 1 at depth 3, and the chain loop sets 2 at depth 2, 3 at depth 1 and leaves 4 at the root. In the backward pass depth 4 gives 1 to depth 3, depth 3 gives 1 + 1 to depth 2, depth 2 gives 1 + 2 to depth 1, and depth 1 offers 1 + 3 to the root, which already has 4. Settling then lowers the depth 4 node to 1 in both versions.

A branching case is {"AAB", "ABB"}, whose reversals are BAA and BBA. Today BBA links to BA and sets both shifts of BA to 1, while BB sets Shift1 of B to 1. The backward pass gives the same values, and the extra offers do no harm: BB offers B a Shift2 of 1 + 3, which loses against 3, and BA offers the root 2 + 1, which equals the 3 it has. After settling, BAA has 1 for both shifts and BBA has 3 for both, as now.

The separate loop over the root's children can go too. When r is the root, its SuffixLink is nullptr, so f starts as nullptr, t becomes the root, and the child gets depth 1 and MinLength for both shifts, exactly what that loop assigns. The depth 1 nodes now also take part in the backward pass, but they cannot change the root. Its Shift1 is already 1, and no whole pattern ends at a depth below MinLength, so its Shift2 stays at MinLength.

I considered keeping the queue and adding a parent pointer to TNode, but that would enlarge a node type used by every automaton for the sake of one construction. The vector costs two pointers per node while BuildReversed runs, which is small next to a 2 KiB edge table, and it is released on return. An empty pattern list leaves only the root in the vector, so both later loops have nothing to do and no sum is formed from the INT32_MAX in MinLength.

Tests should pin the values rather than the speed. The existing sets {"AAB", "ABB"} and {"ABC", "BC"} already go through BuildReversed, and "AAAA" is worth adding because its Shift2 values depend on a relay over several links. A set such as "A", "AA", "AAA" covers terminal nodes that link to other terminal nodes, where d alone must be used. Comparing Depth, SuffixLink, Shift1 and Shift2 at each node with a direct evaluation of the definitions on small random sets would cover the rest.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace mb {
+
+namespace {
+
+// A node in breadth-first order, with the node whose edge leads to it
+// (nullptr for the root).
+struct TVisit {
+  TNode* Node;
+  const TNode* Parent;
+};
+
+}  // namespace
 
 void TCommentzWalterTrie::BuildReversed(const std::vector<std::string>& patterns) {
   MinLength = INT32_MAX;
@@ -21,28 +33,20 @@
   root->Depth = 0;
   root->Shift1 = 1;
   root->Shift2 = MinLength;
-  TNodeQueue queue;
-  for (int c = 0; c < 256; ++c) {
-    TNode* const child = root->Transitions[c];
-    if (child == nullptr) continue;
-    child->Depth = 1;
-    child->Shift1 = MinLength;
-    child->Shift2 = MinLength;
-    child->SuffixLink = root;
-    queue.Enqueue(child);
-  }
 
   // First pass, breadth first: suffix links as in the Aho-Corasick automaton
-  // (but without the root's loops). Every node s lowers Shift1 of its link t
-  // to their depth difference: the string of t occurs again that much further
-  // into a reversed pattern. A terminal s also lowers Shift2 of t and of
-  // every node on t's link chain, whose strings are suffixes of a whole
-  // reversed pattern. The queue is empty afterwards.
-  while (TNode* const r = queue.Dequeue()) {
+  // (but without the root's loops). The visited nodes stay listed in order,
+  // each with its parent, so that the later passes read no edge table; the
+  // part of the list from head on is the queue of this pass.
+  std::vector<TVisit> order;
+  order.reserve(Nodes.Count() + 1);
+  order.push_back({root, nullptr});
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    TNode* const r = order[head].Node;
     for (int c = 0; c < 256; ++c) {
       TNode* const s = r->Transitions[c];
       if (s == nullptr) continue;
-      queue.Enqueue(s);
+      order.push_back({s, r});
       s->Depth = r->Depth + 1;
       s->Shift1 = MinLength;
       s->Shift2 = MinLength;
@@ -50,28 +54,29 @@
       while (f != nullptr && f->Transitions[c] == nullptr) f = f->SuffixLink;
       TNode* const t = f != nullptr ? f->Transitions[c] : root;
       s->SuffixLink = t;
-      t->Shift1 = std::min(t->Shift1, s->Depth - t->Depth);
-      if (s->Terminal) {
-        t->Shift2 = std::min(t->Shift2, s->Depth - t->Depth);
-        for (TNode* g = t->SuffixLink; g != nullptr; g = g->SuffixLink)
-          g->Shift2 = std::min(g->Shift2, s->Depth - g->Depth);
-      }
     }
   }
 
-  // Second pass, breadth first: GS2 becomes the least Shift2 on the path
+  // Second pass, deepest nodes first: every node s lowers Shift1 of its link t
+  // to their depth difference d, as the string of t occurs again that much
+  // further into a reversed pattern. Shift2 of t is lowered to d if s ends a
+  // whole reversed pattern, else to d plus the Shift2 of s, which the nodes
+  // linked to s, all deeper, have already lowered.
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const TNode* const s = order[i].Node;
+    TNode* const t = s->SuffixLink;
+    const int32_t d = s->Depth - t->Depth;
+    t->Shift1 = std::min(t->Shift1, d);
+    t->Shift2 = std::min(t->Shift2, s->Terminal ? d : d + s->Shift2);
+  }
+
+  // Third pass, breadth first: GS2 becomes the least Shift2 on the path
   // from the root, and the node shift Shift1 is capped by it.
-  auto settle = [&queue](const TNode* parent) {
-    for (int c = 0; c < 256; ++c) {
-      TNode* const child = parent->Transitions[c];
-      if (child == nullptr) continue;
-      child->Shift2 = std::min(child->Shift2, parent->Shift2);
-      if (child->Shift2 < child->Shift1) child->Shift1 = child->Shift2;
-      queue.Enqueue(child);
-    }
-  };
-  settle(root);
-  while (const TNode* const r = queue.Dequeue()) settle(r);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    TNode* const node = order[i].Node;
+    node->Shift2 = std::min(node->Shift2, order[i].Parent->Shift2);
+    node->Shift1 = std::min(node->Shift1, node->Shift2);
+  }
 }
 
 void TCommentzWalterTrie::Dump(std::string& text) const {
